When a stored preference cannot be read because its type tag and its value disagree, the reason gives just the tag number. An unknown tag, the wrong kind of value and an int that is out of range all read alike. The reason should also say what the tag calls for and what is stored, without quoting stored text, so that damage can be diagnosed from the report.

DecodeValue has one failure branch for every row whose tag and value do not go together. As the comment above it says, unknown tags, unfitting kinds and out-of-range ints all arrive there with no value. The message is built from type alone, so three different kinds of damage produce the same sentence. Whoever reads it has to open the database to learn which one occurred, although the row and its storage kind are still at hand at that point.

Two inputs show the loss. A row with tag 0 holding 2147483648, one more than a 32-bit int can hold, gives "type tag 0 does not fit the value stored" today. It will give "type tag 0 does not fit the value stored (expected a 32-bit int, found the integer 2147483648)". A row with tag 7 holding the text abc gives the same sentence with a 7 today, and will end in "(unknown tag, found text of 3 bytes)". The first suggests a bad number, the second a bad tag or a tag from somewhere else.

I could give each failure its own sentence by testing for it inside the conversion branches. That would spread the reporting over the conversions, and an unfitting kind would still need a common fallback. Composing the detail in the one place where all the failures meet keeps the conversions as they are. Two small local helpers are enough, one for the tag and one for the stored value. I keep the present wording as the start of the message and put the detail in parentheses after it, so that a search for the old phrase still finds it. An exact comparison with the whole sentence would notice the longer text, so it still has to be checked that nobody makes one.

For text and blobs I report only the length in bytes. The contents could be long, could hold arbitrary bytes, and could be something a user would not want copied into a report. Integers are printed in full, because the number itself explains an out-of-range int. A floating-point value is named by its kind only, since the kind is what rules it out. SQLite has five storage kinds, so once integer, float, text and blob are handled, what remains is NULL. The description uses the storage kind that was already read into storage, so it does not ask SQLite for the type again after a column has been read.

Which rows are refused does not change, nor does the checksum comparison that follows. The store's callers pass a string for the reason and need no adjustment. A test should pin down the whole message for an out-of-range int, for an unknown tag, and for a string tag over NULL, which ends in "(expected a string, found NULL)". One more case, a blob under the int tag, should confirm that the length appears and the bytes do not.

@@ -6,6 +6,41 @@
 #include "engine/prefs/value_checksum.h"
 
 namespace engine {
+
+namespace {
+
+// What a type tag calls for, as worded in the reason of a damaged row.
+std::string DescribeTag(std::int64_t type) {
+    if (type == static_cast<int>(PrefType::Int)) {
+        return "expected a 32-bit int";
+    }
+    if (type == static_cast<int>(PrefType::Float)) {
+        return "expected a float";
+    }
+    if (type == static_cast<int>(PrefType::String)) {
+        return "expected a string";
+    }
+    return "unknown tag";
+}
+
+// What a column of the given storage kind holds. Text and blobs are described by length only: their
+// contents can be long, can be any bytes, and belong to the user.
+std::string DescribeStored(const SqliteStatement& row, int column, int storage) {
+    switch (storage) {
+        case SQLITE_INTEGER:
+            return "the integer " + std::to_string(row.ColumnInt(column));
+        case SQLITE_FLOAT:
+            return "a floating-point number";
+        case SQLITE_TEXT:
+            return "text of " + std::to_string(row.ColumnBytes(column).size()) + " bytes";
+        case SQLITE_BLOB:
+            return "a blob of " + std::to_string(row.ColumnBytes(column).size()) + " bytes";
+        default:
+            return "NULL";
+    }
+}
+
+}  // namespace
 
 // Rows of the prefs table are sorted into good values and damaged rows, and one bad row does not
 // stop the read. ReadValueRows steps through the table and hands each row with a new key to
@@ -33,9 +68,11 @@
                (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
         value = row.ColumnBytes(value_column);
     }
-    // Unknown tags, unfitting kinds and out-of-range ints all arrive here with no value.
+    // Unknown tags, unfitting kinds and out-of-range ints all arrive here with no value; the part in
+    // parentheses tells them apart.
     if (!value) {
-        *reason = "type tag " + std::to_string(type) + " does not fit the value stored";
+        *reason = "type tag " + std::to_string(type) + " does not fit the value stored (" + DescribeTag(type) +
+                  ", found " + DescribeStored(row, value_column, storage) + ")";
         return std::nullopt;
     }
     // The sum is computed from the converted value, not the raw column, so each conversion above
